The output folder text of a job is misread in two cases. When blanks surround the "same as input directory" placeholder, the job takes it for a real folder and is refused, although the outputs should go beside their inputs. A folder typed with forward slashes keeps them and still gets a trailing backslash, so "D:/rips/" becomes "D:/rips/\", and a nested folder may not get created. Please have the padded placeholder mean what the plain one means, and have such folders used with backslashes, in the settings and in refusal messages too.

PrepareOutputFolder interprets the output folder text before it has tidied it. The first test compares s.outputFolder with the empty text and with kSameAsInputFolder exactly as the field came in, and only afterwards does CleanText run. After cleaning, the code looks again for an empty result, so a field of blanks is handled. It does not look again for the placeholder, so a placeholder with blanks around it falls through to the folder path.

Take two spaces followed by "<< same as input directory >>". Under the present lines the first comparison fails, cleaning yields the exact placeholder, and AddBackslash turns it into "<< same as input directory >>\". That text holds neither "*" nor "?", so the wildcard check passes and the code tries to create the folder. Windows does not allow "<" or ">" in a folder name, so the step should end with OutputFolderUnusableMessage. The user asked for the default and gets a refusal. The rewritten settings now also hold a text that is no longer the placeholder.

The second weakness is in the same lines. AddBackslash only asks whether the text ends with a backslash, so "D:/rips/" becomes "D:/rips/\" and "D:/music/rips" becomes "D:/music/rips\". That text goes to MakeSureDirectoryPathExists, whose declared contract speaks of a path that ends with a backslash. The Windows function of that name probably creates parent folders only where it meets backslashes. If D:/music does not exist yet, the call would then try to make rips directly and fail, and the job would refuse a folder that could have been created.

Both problems have one cause, so I want one order: normalise the text first, then decide what it means, then add the trailing backslash. A small helper cleans the field and turns every slash into a backslash with std::replace, and a second one says whether the result names a folder at all. A slash cannot be part of a Windows file or folder name, so the replacement cannot make the text name a different folder. With the new lines "D:/rips/" becomes "D:\rips\", and "//server/share/out" becomes "\\server\share\out\".

I considered simply repeating the placeholder comparison after CleanText. That would cure the first case, but it would leave two tests of the same thing and do nothing for slashes. Teaching AddBackslash to accept a slash at the end would avoid the doubled separator, but it would leave the inner slashes in place. It is also a shared helper whose other callers I would have to check. The conversion belongs in this step, because this is where the field's text becomes a path.

What gets written back to the settings matters, because the encode and decode jobs both run this step on their settings and may read the folder from there as well as from the returned step. I store the normalised text before the early return. An empty field stays empty, a field of blanks becomes empty as it does now, and the exact placeholder is stored unchanged, since cleaning removes nothing from it and it contains no slash. The padded placeholder becomes the exact one, so a later comparison with kSameAsInputFolder succeeds. In all four cases the step carries neither folder nor refusal.

The wildcard check still comes before anything is created, and the test after creation keeps both of its conditions. One visible difference follows from the conversion: a refusal for "D:/cd?" now names "D:\cd?\" instead of "D:/cd?\". A folder already written with backslashes gives the same text as before. Doubled separators inside a path, as in "D://rips", stay doubled; Windows generally tolerates them there, and collapsing them would need special care for the start of a network path.

Tests should pin the padded placeholder: an empty folder and refusal, the exact placeholder in the settings, and no folder created. For slashes, "D:/rips", "D:/rips/" and "D:\rips" should all give "D:\rips\" both in the step and in the settings, and the file system fake should be asked for that same path. One case with a wildcard and slashes should check the path that the message names. A field of blanks deserves a case too, because the branch that handled it is now shared with the placeholder.

@@ -2,10 +2,12 @@
  * Holds the checks that open every job over the file list, the output folder step, and the name
  * tests the jobs share. Each check returns the first refusal message it finds or an empty text, so
  * a caller only tests for empty before going on. PrepareOutputFolder rewrites the settings' folder
- * and creates it on disk, so it runs before any line naming that folder is written.
+ * (blanks around it removed, slashes turned into backslashes, a backslash at its end) and creates
+ * it on disk, so it runs before any line naming that folder is written.
  */
 #include "sonorell/jobs/job_steps.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "sonorell/jobs/batch_text.h"
@@ -14,6 +16,24 @@
 #include "common/ui_texts.h"
 
 namespace sonorell {
+
+namespace {
+
+// The output folder field's text as a path: nothing blank around it, and backslashes alone between
+// its folders. A slash cannot be part of a Windows name, so turning it never names another folder.
+std::wstring OutputFolderText(const std::wstring& field) {
+    std::wstring text = CleanText(field);
+    std::replace(text.begin(), text.end(), L'/', L'\\');
+    return text;
+}
+
+// False for the two texts that send the outputs beside their inputs: the empty one and the
+// placeholder. Takes what OutputFolderText gives, so blanks around either make no difference.
+bool NamesOutputFolder(const std::wstring& text) {
+    return !text.empty() && text != kSameAsInputFolder;
+}
+
+}  // namespace
 
 bool ProgramFolderHas(FileSystem& fs, const JobEnvironment& env, const std::wstring& tool) {
     return FileExists(fs, env.programFolder + L"\\" + tool);
@@ -50,18 +70,19 @@
 }
 
 OutputFolderStep PrepareOutputFolder(JobSettings& s, JobServices& services) {
-    // Both the empty text and the placeholder mean the outputs go beside their inputs, so the
-    // settings stay untouched and the step carries neither folder nor refusal.
-    if (s.outputFolder.empty() || s.outputFolder == kSameAsInputFolder) return {};
-    const std::wstring cleaned = CleanText(s.outputFolder);
-    // A field of nothing but blanks names no folder; a lone backslash would
-    // send every output to the root of the current drive.
-    s.outputFolder = cleaned.empty() ? cleaned : AddBackslash(cleaned);
-    if (s.outputFolder.empty()) return {};
+    // The text is put in order before it is read, and written back, so a padded placeholder
+    // becomes the exact one and a field of nothing but blanks becomes empty.
+    s.outputFolder = OutputFolderText(s.outputFolder);
+    // Without a folder of their own the outputs go beside their inputs, and the step carries
+    // neither folder nor refusal. This comes before the backslash is added: a lone backslash
+    // would send every output to the root of the current drive.
+    if (!NamesOutputFolder(s.outputFolder)) return {};
+    s.outputFolder = AddBackslash(s.outputFolder);
     // The wildcard check comes before anything is created, so a refused text never leaves a
     // directory behind.
     OutputFolderStep step{s.outputFolder, CheckScriptPath(s.outputFolder)};
     if (!step.refusal.empty()) return step;
+    // The path holds no slashes by now, so each missing parent folder ends at a backslash.
     const bool created = services.files.MakeSureDirectoryPathExists(s.outputFolder);
     // Both tests are needed: the folder must have been made or found, and the path must name a
     // directory and not a file.
